The message-loop benchmarks don't measure real input. The closest one posts a plain `WM_USER` message to the window, which skips the path that a pointer move or a typed character takes from the platform backend into the queue. A slowdown on that path would go unnoticed.

Please add benchmarks for a pointer move and for typed text, both as a single character and as a burst of 32. Each should run from injection until the window procedure has the message. Throughput should count the messages that actually arrived, so a run that delivers nothing can't look fast. The existing benchmarks should keep their names and what they measure.

`BM_PostAndDispatch` is the benchmark nearest to input, and its message enters the queue through `PostMessageW`. A real pointer move or keystroke doesn't start there. The backend reports it through its event sink, and the shared code turns it into a `WM_MOUSEMOVE` or `WM_CHAR` for the right window. That translation probably includes finding the window under the pointer or the one with the focus, and none of it is in the present numbers.

The headless backend can already inject both kinds of input, through `MouseMove` and `TypeText`, and its `DispatchPending` processes whatever they queue. What blocks a benchmark from using them is that `CreateBenchWindow` calls `HeadlessBackend::Install()` and drops the reference it returns. I could get the backend back through `CurrentPlatformBackend()`, but that answers the base interface and would need a downcast. An optional pointer parameter on `CreateBenchWindow`, null by default, is more direct. Calls that pass only a width and a height still compile and still get a window made the same way.

I want the measured loop to drain with `DispatchPending` instead of calling `GetMessageW` once per injected event. One `GetMessageW` assumes that each injection queues exactly one message. If a move were ever merged or swallowed, that call would block and the benchmark would hang. `DispatchPending` returns once nothing is left, so a lost message shows up in the result instead. It also fits the burst case, where one injection queues many messages.

That leaves the question of what to report as items. Using `state.iterations()` would claim one message per pass even if nothing reached the window. The return value of `DispatchPending` is closer, but it counts every message dispatched, including any that aren't input. The honest place to count is the window procedure. It is called `CountingProcedure` yet counts nothing today, so I'll have it increment a file-level counter for `WM_MOUSEMOVE` and `WM_CHAR`. A plain `int64_t` is enough, because the window procedure runs on the window's own thread. The other benchmarks pay two integer comparisons per dispatched message for this, which I accept as negligible beside a queue round trip.

The pointer benchmark needs some care with positions. Sending the same point repeatedly could be treated as no movement, so I alternate between client points (10, 10) and (60, 40). Both lie inside the 100 by 100 window, and `ScreenPoint` converts them to the screen coordinates that `MouseMove` expects. The first move also brings the pointer into the window, which may cost a little extra once, but that disappears over many iterations.

Typed text goes to the focused window, so that benchmark calls `SetFocus` before the timed loop. I don't rely on window creation having set the focus. The text length is a benchmark argument, with values 1 and 32: the first is an ordinary keystroke, and the second resembles an input method committing a phrase. Building the string before the loop keeps its allocation out of the timing.

Take 1000 iterations as an example. Today a pass of `BM_PostAndDispatch` reports 1000 items, all of them `WM_USER`, and no result describes input at all. With the new benchmarks, 1000 pointer moves should report 1000 items, and 1000 passes of 32 characters should report 32000, since the backend promises one `WM_CHAR` per character. If the focus were wrong and no character arrived, the count would stay at 0 and so would the throughput. The counter has to be reset at the start of each benchmark function, because the library calls that function several times while it settles on an iteration count.

There is no separate test to write for this, because the delivered count does the checking. What I'd verify on a first run is that items per iteration come out as 1 for the pointer and as the argument for text. A smaller figure would mean that input is being merged or lost before the window procedure, and that would need explaining before anyone trusts the timings.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "ui/platform/headless/headless_backend.h"
@@ -12,7 +14,12 @@
 
 using namespace Nimbo;
 
+// Injected input that reached CountingProcedure; the input benchmarks start it at 0.
+int64_t deliveredInput = 0;
+
 LRESULT CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEMOVE || message == WM_CHAR)
+    ++deliveredInput;
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     Canvas* canvas = BeginPaint(window, &paint);
@@ -24,8 +31,11 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND CreateBenchWindow(int width, int height) {
-  HeadlessBackend::Install();
+// `backend`, when given, receives the installed backend, to inject input with.
+HWND CreateBenchWindow(int width, int height, HeadlessBackend** backend = nullptr) {
+  HeadlessBackend& installed = HeadlessBackend::Install();
+  if (backend != nullptr)
+    *backend = &installed;
   WNDCLASSW windowClass;
   windowClass.lpfnWndProc = CountingProcedure;
   windowClass.lpszClassName = L"BenchWindow";
@@ -52,6 +62,42 @@
   DestroyWindow(window);
 }
 BENCHMARK(BM_PostAndDispatch);
+
+// A pointer move from the backend to the window procedure. Two points take turns, so
+// that each move changes the position.
+void BM_MouseMove(benchmark::State& state) {
+  HeadlessBackend* backend = nullptr;
+  HWND window = CreateBenchWindow(100, 100, &backend);
+  const POINT points[] = {HeadlessBackend::ScreenPoint(window, 10, 10),
+                          HeadlessBackend::ScreenPoint(window, 60, 40)};
+  int next = 0;
+  deliveredInput = 0;
+  for (auto _ : state) {
+    backend->MouseMove(points[next]);
+    backend->DispatchPending();
+    next ^= 1;
+  }
+  state.SetItemsProcessed(deliveredInput);
+  DestroyWindow(window);
+}
+BENCHMARK(BM_MouseMove);
+
+// Text from the backend to the focused window's procedure: one key, and a burst as an
+// input method commits it. The argument is the number of characters.
+void BM_TypeText(benchmark::State& state) {
+  HeadlessBackend* backend = nullptr;
+  HWND window = CreateBenchWindow(100, 100, &backend);
+  SetFocus(window);
+  const std::wstring text(static_cast<size_t>(state.range(0)), L'a');
+  deliveredInput = 0;
+  for (auto _ : state) {
+    backend->TypeText(text);
+    backend->DispatchPending();
+  }
+  state.SetItemsProcessed(deliveredInput);
+  DestroyWindow(window);
+}
+BENCHMARK(BM_TypeText)->Arg(1)->Arg(32);
 
 // A worker posts while the window thread is blocked in GetMessage: the round trip of a
 // worker's result (wake-up included).
